The preloaded pause double can spoil the question, steal input after the wait, or make putting the terminal's settings back fail. It cannot make the steps between fail: reading the settings, turning echo off, or the wait for input itself. Tests therefore cannot show how the program behaves when the terminal refuses one of those calls or a signal interrupts the wait. Let PARNOST_PAUSE_FAULT also accept settings_failed=N, quiet_failed=N and wait_failed=N. Each fails the first such call with errno N and lets later ones through. The faults that exist today must behave as before.

The double interposes pselect and tcsetattr, and each of them offers one fault. In pselect, real_pselect always runs first, and only taken_after_wait does anything afterwards. In tcsetattr, the only fault is restore_failed, and it applies only when the new settings have ECHO set. A change that clears ECHO therefore always reaches real_tcsetattr. tcgetattr has no Real pointer beside the other three and no wrapper, so reading the settings cannot be made to fail at all.

These gaps matter because a pause that hides typing probably makes these calls in a fixed order: it reads the settings, turns echo off, waits, and puts the settings back. Each call has its own error path in the program. The restore path can be tested today, while the three earlier calls cannot be made to fail on demand. An interrupted wait is the most interesting of them, because EINTR usually calls for another attempt and other errors usually do not.

The current behaviour is also misleading for a test author. With PARNOST_PAUSE_FAULT set to wait_failed=4, pselect calls real_pselect, the comparison with taken_after_wait does not match, and the real result is returned. With quiet_failed=5, error_of("restore_failed") yields 0, so tcsetattr simply forwards the call. In both cases the program runs undisturbed, and a test could pass without having exercised anything.

I want one rule for all the faults that carry an errno, so I move the logic of tcsetattr into a small helper, fails. It asks error_of for the number, uses up the once flag only if that number is not zero, sets errno and reports true. The order matters: a call that does not match the named fault must not consume the flag, or a later matching call would slip through. The present condition in tcsetattr already has this order, because once(done) is evaluated last, and the helper keeps it.

In tcsetattr, the ECHO bit now selects which name is looked up: restore_failed when it is set and quiet_failed when it is clear. A single done flag is enough, because the environment variable names one fault at a time and the other name yields 0 without touching the flag. For restore_failed the outcome is as before: the first change with ECHO set returns -1 with errno N, and changes that clear ECHO go through. With quiet_failed=5, the first change that clears ECHO now returns -1 with errno 5, which is EIO on Linux, and the terminal keeps its settings.

In pselect, the check has to come before real_pselect. If it came after, the test would have to supply input before the failure could appear, and the descriptor sets would already have been rewritten. Returning early leaves the caller's sets untouched, which is also how a failed pselect should leave them. With wait_failed=4, the first call returns -1 at once with errno 4, EINTR on Linux, and the second call waits for real. I considered a separate wait_interrupted fault, but the numeric form already covers it, so the header comment points to EINTR's number instead.

Reading the settings needs a new tcgetattr wrapper with its own real_tcgetattr pointer, built in the same way as real_tcsetattr. It returns before the real call, so the caller's termios is not filled in when the fault fires. I did not add a read wrapper. Other code in the process may well call read for its own purposes, and the need here concerns the terminal calls around the wait. One thing still has to be checked: that the pause makes the first tcgetattr call in the program, since the fault hits whichever call comes first.

Tests should pin down that wait_failed with EINTR's number still lets the pause finish on a key press, if the program is meant to retry. They should also cover settings_failed and quiet_failed with an error such as EIO, and check that the terminal ends with echo on. The existing restore_failed tests should be run as well, because their code path now goes through the helper.

@@ -2,6 +2,11 @@
 //   question_interrupted  the question's first write is interrupted before it writes
 //   question_cut_short    the question's first write writes only its first ten bytes
 //   question_failed=N     the question's first write fails with errno N
+//   settings_failed=N     the first reading of the terminal's settings fails with errno N
+//   quiet_failed=N        the first change of the terminal's settings that turns echo off
+//                         fails with errno N and leaves them as they were
+//   wait_failed=N         the first wait for input (pselect) fails with errno N before it
+//                         waits; with EINTR's number it is as if a signal interrupted it
 //   taken_after_wait      the bytes that the first wait for input (pselect) finds are
 //                         taken before it returns, as by another reader of the terminal
 //                         between the program's wait and its read
@@ -19,9 +24,11 @@
 
 using Write = ssize_t (*)(int, const void *, size_t);
 using Pselect = int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
+using Tcgetattr = int (*)(int, termios *);
 using Tcsetattr = int (*)(int, int, const termios *);
 const Write real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
 const Pselect real_pselect = reinterpret_cast<Pselect>(dlsym(RTLD_NEXT, "pselect"));
+const Tcgetattr real_tcgetattr = reinterpret_cast<Tcgetattr>(dlsym(RTLD_NEXT, "tcgetattr"));
 const Tcsetattr real_tcsetattr = reinterpret_cast<Tcsetattr>(dlsym(RTLD_NEXT, "tcsetattr"));
 
 constexpr char kQuestionStart[] = "Pritisnite";
@@ -48,6 +55,17 @@
                : 0;
 }
 
+// Whether a fault `name=N` fails this call; if so, errno is N. A call that the fault does
+// not concern leaves `done` as it is, so that the fault still waits for its own call.
+bool fails(const char *name, bool &done)
+{
+    const int error = error_of(name);
+    if (error == 0 || !once(done))
+        return false;
+    errno = error;
+    return true;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t count)
@@ -71,6 +89,8 @@
                        const timespec *timeout, const sigset_t *mask)
 {
     static bool done = false;
+    if (fails("wait_failed", done))
+        return -1;
     const int ready = real_pselect(count, readable, writable, failed, timeout, mask);
     if (ready > 0 && strcmp(fault(), "taken_after_wait") == 0 && once(done)) {
         char taken[64];
@@ -79,13 +99,19 @@
     return ready;
 }
 
+extern "C" int tcgetattr(int descriptor, termios *settings)
+{
+    static bool done = false;
+    if (fails("settings_failed", done))
+        return -1;
+    return real_tcgetattr(descriptor, settings);
+}
+
 extern "C" int tcsetattr(int descriptor, int when, const termios *settings)
 {
     static bool done = false;
-    const int error = error_of("restore_failed");
-    if (error != 0 && (settings->c_lflag & ECHO) && once(done)) {
-        errno = error;
+    const bool echo = (settings->c_lflag & ECHO) != 0;
+    if (fails(echo ? "restore_failed" : "quiet_failed", done))
         return -1;
-    }
     return real_tcsetattr(descriptor, when, settings);
 }
